The transfer test checks a cash book alone and the cash and bank books combined, but not the settlement of a deposit book alone, where transfers are worded as going to and from cash. Cover that case and the transfer headings, so that swapped wording or miscounted transfers are caught.

The transfer test makes a report from the cash book alone and a second one from both books together. The cash report's transfer of 50,000 is checked under 預金への預入, and the combined report is checked to have no kTransfers heading. SettlementSource also has a depositBook flag for a deposit book reported by itself, whose transfers are to and from cash. settlement.h has separate texts for it: kCashTransfers, kFromCash and kToCash. This test does not use that flag or those texts, so a mistake in them would pass here.

The bank rows are already in the test, because the combined case inserts them, so I reuse them instead of inventing another book. The same two movements are then seen from the other side, which is where the direction is easiest to get wrong: money coming into the bank is 現金からの預入, and money leaving it is 現金への払戻. A separate test would need a copy of the rows and would lose that link.

With a carry of 300,000, 50,000 paid in and 180,000 drawn out, the report should show income of 300,000, expense of 0 and a carry-out of 170,000, which matches the balance I give it. If the transfers were counted as income and expense, the carry-out would still be 170,000 but the totals would be 350,000 and 180,000. The totals therefore need their own checks besides carryOut and balanced. I also check that 現金 does not become a subject row.

The headings need attention too. The combined report is only checked for the absence of kTransfers, so a stray kCashTransfers heading would go unnoticed under the present checks; I want that one ruled out as well. I also pin that the cash report does have the kTransfers heading, which gives the absence check in the combined report something to contrast with. The combined source is copied from the cash source, so a separate source for the bank book leaves its figures alone.

@@ -269,6 +269,27 @@
     EXPECT_EQ(rowNamed(cashReport, ReportRow::Kind::Subject, "普通預金"), nullptr);
     EXPECT_EQ(cashReport.carryOut, yen(20000));
     EXPECT_TRUE(cashReport.balanced);
+    EXPECT_NE(rowNamed(cashReport, ReportRow::Kind::TransferHeading, settlement_text::kTransfers), nullptr);
+
+    // Bank book alone: the same two transfers seen from the other side, worded as to and from cash.
+    // Only the carry is income, and 300,000 + 50,000 − 180,000 = 170,000 is carried out.
+    SettlementSource bankAlone;
+    bankAlone.rows = bank;
+    bankAlone.carryIn = yen(300000);
+    bankAlone.balances = {{"預金出納帳", yen(170000)}};
+    bankAlone.ownMoneySubjects = kOwnMoney;
+    bankAlone.depositBook = true;
+    const YearReport bankReport = makeSettlementReport(bankAlone, kList, budget, messages);
+    ASSERT_TRUE(bankReport.made);
+    EXPECT_EQ(bankReport.actualIncome, yen(300000));
+    EXPECT_EQ(bankReport.actualExpense, yen(0));
+    EXPECT_NE(rowNamed(bankReport, ReportRow::Kind::TransferHeading, settlement_text::kCashTransfers),
+              nullptr);
+    EXPECT_EQ(rowNamed(bankReport, ReportRow::Kind::Transfer, "現金からの預入")->actual, yen(50000));
+    EXPECT_EQ(rowNamed(bankReport, ReportRow::Kind::Transfer, "現金への払戻")->actual, yen(180000));
+    EXPECT_EQ(rowNamed(bankReport, ReportRow::Kind::Subject, "現金"), nullptr);
+    EXPECT_EQ(bankReport.carryOut, yen(170000));
+    EXPECT_TRUE(bankReport.balanced);
 
     // Combined with the bank book, the transfers cancel between the two books and no transfer
     // heading is made. Income is 60,000 + 300,000 carry = 360,000, and carryOut is 190,000, which
@@ -283,6 +304,7 @@
     EXPECT_EQ(both.actualIncome, yen(360000));
     EXPECT_EQ(both.actualExpense, yen(170000));
     EXPECT_EQ(rowNamed(both, ReportRow::Kind::TransferHeading, settlement_text::kTransfers), nullptr);
+    EXPECT_EQ(rowNamed(both, ReportRow::Kind::TransferHeading, settlement_text::kCashTransfers), nullptr);
     EXPECT_EQ(both.carryOut, yen(190000));
     EXPECT_TRUE(both.balanced);
 
